With QB_SHOT_REAL_DRAG set, the grid drag shot test waits for a drag by hand and then passes without checking anything or saving a picture. Its header comment says the hand drag only comes first. The scripted drag, with its pictures and checks, should follow the wait and start from untouched grids whatever was dragged by hand. The checks should also cover the whole moved block: every cell arrives, every source cell is emptied, row 1 of both grids stays as it was, and nothing moves before the drop. A pass should mean that the cells really moved.

The header comment says that with QB_SHOT_REAL_DRAG set the form "first waits" for a drag by hand. The word "first" promises that something follows, but nothing does. The branch on std::getenv prints the two screen points, calls Hold and returns from the test body. The return comes before SetDragDropHandlerForTesting and before all the checks at the end, so the test is reported as passed whatever the grids contain.

Take a run with QB_SHOT_REAL_DRAG set and no hold time. At present it prints the "drag ... to ..." line, probably waits for no time at all, and passes with no expectation evaluated. If dragging between grids were completely broken, that run would still pass. A variable left set in a shell therefore turns the test off silently. It also means that grid-drag-over.png and grid-drag-dropped.png are not saved, even when QB_SHOT_DIR asks for them.

The simplest remedy would be to delete the return and fall through to the scripted drag on the same form. That does not work, because a successful hand drag along the printed points moves the very cells that the script drags next. The source cell (1, 2) would then be empty, and the check for IMG_0002.JPG in the target would fail because of what the user did. A drag to some other cell would leave different remains behind.

Refilling the grids after the wait is the next idea, but I would have to undo everything a hand can change: texts, colours, the selection, perhaps the scroll position. Any state I forget would make the scripted part depend on the hand part. A new form with new grids needs no such list. The test body already builds everything from local objects, so running it twice gives a clean start for free.

So the body becomes a function, DragBetweenAlbums, with a byHand parameter, and the test itself only decides which runs take place. When the variable is set it calls the function once by hand, and it always calls it once for the scripted drag. The early return inside the function stays correct, because it now ends only the hand run. The form and grids of that run are destroyed before the next ones are made.

I do not check anything in the hand run. Nobody is obliged to drag during the wait, and a user may drop on any cell, so no outcome is certain there. The comment in that branch says so, to stop the missing expectations from looking like an oversight. The verdict comes from the scripted run, which behaves the same with and without the variable.

The second weakness is in what the scripted run verifies. The existing checks look at two opposite corners of the dropped block, (1, 2) and (2, 3), and at a single emptied source cell, (1, 2). Suppose the drop lost the name that belongs in (1, 3) of the target, or the source kept its date in (2, 2). The present expectations would still all hold. With the new loop, the pass with r equal to 2 compares to.Cells(1, 3) with names[2] and fails for the first fault, and the pass with r equal to 1 finds from.Cells(2, 2) not empty and fails for the second.

The loop covers the three cell checks that it replaces, since it compares the same cells with the same values, and the colour check stays as it is. Row 1 of both grids lies outside the block, so I pin it too: the source keeps names[0] and days[0], and the target keeps IMG_0100.JPG and 2014/01/01. That catches a paste that lands one row too high or a move that clears too much. I wrap the array elements in String because they are plain pointers, and this way both sides of the comparison have the grid's own text type.

Inside the drag handler I add two expectations while the drag is held over the target: the target cell is still empty and the source cell still has its name. This matters for the first picture, which is meant to show the arrow before anything has moved. I also keep the answer of SimulateDragDrop in dropped and check it after the mouse sequence. If the drag never starts, the handler never runs and dropped stays false, so the failure points at the start of the drag instead of only at missing cells.

There is one visible consequence for somebody taking screenshots. With QB_SHOT_REAL_DRAG set, the run no longer ends after the hand wait. A second form appears, its two states are each held for the QB_SHOT_HOLD_MS time, and the pictures are saved if QB_SHOT_DIR is set. That is what the header comment already suggests, and I reword it to say that the scripted drag follows on a fresh form.

Without QB_SHOT_REAL_DRAG the order of actions stays the same: one form, one scripted drag, the same two pictures, plus the stricter expectations. These follow from the move that the present checks already establish, because a block whose opposite corners arrive and whose source is cleared should arrive and clear as a whole. The test keeps its suite and case name, so existing filters still select it.

@@ -1,9 +1,10 @@
 // Cells dragged from one grid to another on one form: the drag held over the target grid with its
 // insertion arrow, then dropped. With QB_SHOT_HOLD_MS set each state stays on the display that
 // long, for screenshots of the real windows; with QB_SHOT_DIR set the form's pictures are saved
-// there (grid-drag-over.png, grid-drag-dropped.png). With QB_SHOT_REAL_DRAG set as well, the
-// form first waits that long for a drag by hand (or by a pointer tool) through the window
-// system's loop, printing the screen points of the source and target cells.
+// there (grid-drag-over.png, grid-drag-dropped.png). With QB_SHOT_REAL_DRAG set as well, a form
+// of its own first waits that long for a drag by hand (or by a pointer tool) through the window
+// system's loop, printing the screen points of the source and target cells; the scripted drag
+// with its pictures and checks then follows on a fresh form.
 #include "controls/grid/core/AdvStringGrid.h"
 #include "controls/grid/dragdrop/GridDragDrop.h"
 
@@ -34,9 +35,11 @@
   g.SetCells(1, 0, title);
   g.SetCells(2, 0, u"撮影日");
 }
-}  // namespace
 
-TEST(GridDragShot, CellsDraggedBetweenTwoGrids) {
+// Shows two albums on a new form. byHand: waits for a drag by the user and ends there; else
+// drags rows 2 and 3 of the first album to the second and checks the move. Each call has its own
+// form and grids, so a drag by hand leaves nothing behind for the scripted one.
+void DragBetweenAlbums(bool byHand) {
   TForm form;
   form.SetCaption(u"写真の移動");
   form.SetBounds(100, 100, 560, 240);
@@ -69,7 +72,8 @@
 
   const TRect target = to.CellRect(1, 2);
   const int x = target.Left + 20, y = (target.Top + target.Bottom) / 2;
-  if (std::getenv("QB_SHOT_REAL_DRAG")) {
+  if (byHand) {
+    // The user may drop anywhere or not drag at all, so nothing is checked here.
     const TRect src = from.CellRect(1, 2);
     const TPoint a = from.ClientToScreen({src.Left + 30, (src.Top + src.Bottom) / 2});
     const TPoint b = to.ClientToScreen({x, y});
@@ -78,13 +82,18 @@
     Hold();
     return;
   }
+  bool dropped = false;
   SetDragEffectForTesting(deMove);
   SetDragDropHandlerForTesting([&](const TDropData& d) {
     const TDropFormats forms = DropFormatsOf(d);
     EXPECT_TRUE(SimulateDragOver(to, forms, dsDragEnter, x, y));
     EXPECT_TRUE(to.ArrowWindow(2)->Visible());
+    // Nothing moves before the drop.
+    EXPECT_EQ(to.Cells(1, 2), u"");
+    EXPECT_EQ(from.Cells(1, 2), String(names[1]));
     Shot(form, u"grid-drag-over.png");
-    return SimulateDragDrop(to, forms, x, y);
+    dropped = SimulateDragDrop(to, forms, x, y);
+    return dropped;
   });
   const TRect source = from.CellRect(1, 2);
   const int sx = source.Left + 30, sy = (source.Top + source.Bottom) / 2;
@@ -93,10 +102,26 @@
   SimulateMouseUp(from, TMouseButton::mbLeft, sx + 12, sy + 6);
   SetDragDropHandlerForTesting(nullptr);
   SetDragEffectForTesting(deCopy);
-  EXPECT_EQ(to.Cells(1, 2), u"IMG_0002.JPG");
+  EXPECT_TRUE(dropped);
+  // The whole block has moved: each cell arrived and left its source empty.
+  for (int r = 1; r < 3; ++r) {
+    EXPECT_EQ(to.Cells(1, r + 1), String(names[r]));
+    EXPECT_EQ(to.Cells(2, r + 1), String(days[r]));
+    EXPECT_EQ(from.Cells(1, r + 1), u"");
+    EXPECT_EQ(from.Cells(2, r + 1), u"");
+  }
   EXPECT_EQ(to.Colors(1, 2), static_cast<TColor>(0xCCFFFF));
-  EXPECT_EQ(to.Cells(2, 3), u"2013/05/03");
-  EXPECT_EQ(from.Cells(1, 2), u"");
+  // Row 1 lies outside the block in both grids.
+  EXPECT_EQ(from.Cells(1, 1), String(names[0]));
+  EXPECT_EQ(from.Cells(2, 1), String(days[0]));
+  EXPECT_EQ(to.Cells(1, 1), u"IMG_0100.JPG");
+  EXPECT_EQ(to.Cells(2, 1), u"2014/01/01");
   EXPECT_FALSE(to.ArrowWindow(2)->Visible());
   Shot(form, u"grid-drag-dropped.png");
 }
+}  // namespace
+
+TEST(GridDragShot, CellsDraggedBetweenTwoGrids) {
+  if (std::getenv("QB_SHOT_REAL_DRAG")) DragBetweenAlbums(/*byHand=*/true);
+  DragBetweenAlbums(/*byHand=*/false);
+}
